Moving a folder into one of its own subfolders leaves the two folders naming each other as parent, so neither leads back to the root and everything below them is cut off. This can happen when a queued move is replayed onto a newer server copy in which another device has rearranged the same folders.

The later move should still win. The subfolder should first take the place the moved folder had, or go to the root if that place is itself inside the moved folder. Moving a folder into itself should leave it where it is. Other folder moves should work as they do today.

A folder record in a professional vault document holds its own id and the id of its parent, and the root `0_0` has no record. A folder is therefore connected to the root only if following the parent ids ends at `0_0`. Nothing in the data prevents the parent ids from forming a loop, so the code that changes them has to take care of that.

Today it does not. `ProVaultEventHandlers` inherits its folder handlers from `DocumentEventHandlers`, and the inherited `moveFolder` passes both ids through the remap and then writes the new parent into the record. It never asks where the new parent itself sits. The comment above `ProVaultEventHandlers` lists what a vault's own document treats specially, and folder moves are not on that list.

One device on its own probably never produces such a move, because a user interface would hardly offer a folder's own subfolder as a destination. Two devices can produce it without either doing anything odd. `rebaseEvents` replays queued events through `applyEvent` onto a newer server copy, and a move that was sensible in the old document can point into the folder's own branch in the new one.

Take folders 3 and 5, both under `0_0`. This device queues a move of 3 into 5 while another device moves 5 into 3 and uploads first. The server copy then has 5 with parent 3 and 3 with parent `0_0`. Replaying our event today only sets the parent of 3 to 5, so 3 names 5, 5 names 3, and no path from either reaches `0_0`. The accounts and codes in both folders are still in the document, but they hang from a branch that is no longer attached to the root.

The simplest remedy would be to ignore such a move. I decide against it because the card and IBAN handlers of this class already follow the rule that the order of application decides and the last event wins. Dropping the folder move would silently discard the user's latest action. Raising `RefusedEventError` would be worse, since `rebaseEvents` calls `applyEvent` without catching anything, so one awkward move would stop the whole replay.

Instead, the destination makes way. If it lies below the folder being moved, it first takes that folder's current parent, and then the move is carried out as asked. In the example, 5 gets parent `0_0` and 3 gets parent 5. Our move is honoured, both folders reach the root, and the only other record touched is the destination.

With a deeper branch I have to choose which folder to lift. Suppose 3 contains 4, 4 contains 5, and 3 is moved into 5. I could lift 4, the direct child of 3, or 5, the destination. Lifting 4 would leave 5 inside 4 and put 3 below both. Lifting 5 gives 5 under `0_0`, 3 under 5 and 4 still under 3, so 4 keeps the parent it had. I prefer lifting the destination, because the event names that folder anyway and the folders in between stay put.

Documents saved earlier may already contain a loop, and the new code has to cope with that. If 3 names 5 and 5 names 3, and 3 is moved into 5 again, the current parent of 3 is 5, so giving 5 that place would make it its own parent. I therefore check whether the old place is itself within the moved folder, and use `0_0` when it is. Here 5 goes to `0_0` and 3 stays under 5, so the move repairs the loop. Today the same event writes the value that is already there and leaves the loop in place.

An existing loop also means that walking up the parents might never end. A path without repetition visits at most as many folders as the list holds, so `isWithin` stops after `size()` steps and answers false. If the destination sits in a loop that does not include the moved folder, the move is then applied plainly, as it is today. That old loop stays, because repairing branches that the event does not concern would go beyond this change.

Two cases must leave everything as it is. A folder moved into itself has no sensible new place, so it keeps its parent. A folder that has no record, for example because another device deleted it, cannot be moved. That check has to come before any lifting, because deleting a folder leaves its children naming it as parent. Without the check, a stale move of the deleted folder 3 into its former child 5 would find 5 below 3 and could change 5 for no reason.

For the walk I read parents through `any` on the `ElementList` rather than through `records()`. `any` compares hashes before texts, and it does not compact the list, so a queue that mixes deletions and moves keeps the benefit of deferred removal. Each step is one pass over the folders and there are as many steps as levels, which should be cheap for the folder counts a vault is likely to have. An index from id to parent would have to be kept up to date by the handlers that create, delete and move folders, and that is not worth it here.

The walk and the move go into a small class, `FolderTree`, in the anonymous namespace, and the new `moveFolder` only translates the two ids and hands them over. Because it has the same name and parameters as the inherited handler, it hides that one when the event is dispatched on `ProVaultEventHandlers`. Keeping it here confines the behaviour to the vault's own document. A shared vault's document derives from the same base, so it may need the same treatment, but that is a separate decision.

`recordAsQueued` uses the same handler class, so I check it as well. It works on lists that hold only the one requested account or code, so the folder list there is empty. `parentOf` finds no record and a folder move returns at once, as harmless as before. A short comment there says so, because the new handler reads more of the folder list than the record the event names.

Tests should pin down the exchange of 3 and 5 with the exact parents of both, and the three-level case with 4 keeping parent 3. They should also cover the document that already holds a loop, the move into itself, and the stale move of a deleted folder whose child remains. One case should go through a remap, so that the comparison is made on the translated ids. An ordinary move between unrelated folders should still change only the folder named, and a moved destination should keep its name and its `isSharedVault` flag, since `editEach` rebuilds the record from all its fields.

@@ -2,7 +2,9 @@
  * Applies vault events to a document in memory. applyEvent builds a short-lived handler over the
  * document's lists and placement map, and the event is passed to the method for its kind; element
  * ids go through the remap before records are looked up. Card and IBAN creations skip an id
- * already held, and kinds a professional vault cannot hold are refused. The handlers get no access
+ * already held, and kinds a professional vault cannot hold are refused. A folder moved into one of
+ * its own subfolders changes places with it, so that the two never end up as each other's parent.
+ * The handlers get no access
  * to the element counter, so applying a creation does not raise it. recordAsQueued runs the same
  * handlers over separate lists to foresee one record without changing the document.
  */
@@ -11,10 +13,76 @@
 #include "core/features/pro_vault/raw_pro_vault_content.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <utility>
 
 namespace lockwren {
 
 namespace {
+
+// The folders of a document seen as a tree: each record names its parent, and the root has no
+// record. Ids are those of the document, already remapped.
+class FolderTree {
+public:
+    // Borrowed like the remap below: the list must live as long as the tree.
+    explicit FolderTree(ElementList<FolderDTO>& folders) : folders_(folders) {}
+
+    // Puts folder `id` into `target`. When `target` lies below `id`, it first takes the place that
+    // `id` had: with 5 in 3 and 3 in the root, moving 3 into 5 gives 5 in the root and 3 in 5.
+    // The folders between the two keep their parents.
+    void move(const std::string& id, const std::string& target)
+    {
+        const std::optional<std::string> place = parentOf(id);
+        // Without a record there is nothing to move, and no other folder may make way for it: the
+        // children of a deleted folder still name it as their parent. A folder moved into itself
+        // stays where it is.
+        if (!place || target == id) return;
+        if (isWithin(target, id)) {
+            // The place lies within the folder itself only when the document already held a loop;
+            // the root then opens it.
+            setParent(target, isWithin(*place, id) ? std::string(kRoot) : *place);
+        }
+        setParent(id, target);
+    }
+
+private:
+    static constexpr const char* kRoot = "0_0";
+
+    // No value for the root and for an id that no folder has.
+    std::optional<std::string> parentOf(const std::string& id) const
+    {
+        std::optional<std::string> parent;
+        // Through any() and not records(), which would compact the list after each deletion of a
+        // queue that mixes deletions and moves.
+        folders_.any(id, [&parent](const FolderDTO& folder) {
+            parent = folder.parentID();
+            return true;
+        });
+        return parent;
+    }
+
+    // Whether `id` is the folder `ancestor` or lies below it, at any depth.
+    bool isWithin(const std::string& id, const std::string& ancestor) const
+    {
+        std::string current = id;
+        // A path that repeats no folder is at most as long as the list. The limit ends the walk in
+        // a document that already holds a loop without `ancestor` in it.
+        for (std::size_t left = folders_.size(); left > 0; --left) {
+            if (current == ancestor) return true;
+            std::optional<std::string> parent = parentOf(current);
+            if (!parent) return false;
+            current = std::move(*parent);
+        }
+        return false;
+    }
+
+    void setParent(const std::string& id, const std::string& parent)
+    {
+        folders_.editEach(id, [&](auto& f) { f.parentID = parent; });
+    }
+
+    ElementList<FolderDTO>& folders_;
+};
 
 // An identifier that the remap names becomes its mapped value; any other stays as it is.
 struct RemappedId {
@@ -37,7 +105,8 @@
 using ProVaultHandlersBase = DocumentEventHandlers<RawProVaultContent::Lists, RemappedId>;
 
 // The kinds that only a vault's own document treats this way: password history without
-// duplicates, cards, IBANs, the placement of shared vaults, and the refusals.
+// duplicates, cards, IBANs, folder moves that keep a branch out of itself, the placement of shared
+// vaults, and the refusals.
 class ProVaultEventHandlers : public ProVaultHandlersBase {
 public:
     ProVaultEventHandlers(RawProVaultContent::Lists& lists, std::optional<OrderedTextMap>& parentMap,
@@ -124,6 +193,15 @@
     void editIbanHolderName(const Text& elId, const Text& holderName, const Date&)
     {
         lists_.ibanList.editEach(id_(elId), [&](auto& f) { f.holderName = holderName; });
+    }
+
+    // Hides the common handler, which sets the parent without looking where it lies. A queued move
+    // replayed onto a newer server copy can name a folder that another device has meanwhile put
+    // below the moved one; the move still wins, as the last event does in the other edits.
+    void moveFolder(const Text& elId, const Text& parentID, const Date&)
+    {
+        // Both ids are remapped before they are compared with those of the document.
+        FolderTree(lists_.folderList).move(id_(elId), id_(parentID));
     }
 
     // The folder of this document under which a shared vault is shown. The shared vault's id is
@@ -196,6 +274,8 @@
 
 } // namespace
 
+// A folder move may change two records: the folder it names, and the destination when that one has
+// to leave the moved folder first.
 void RawProVaultContent::applyEvent(const LockWrenEvent& event, const IdRemap& idRemap)
 {
     event.when(ProVaultEventHandlers(lists_, sharedVaultParentMap_, idRemap));
@@ -207,7 +287,8 @@
 {
     // Both locals must outlive the call below, because the handlers keep a pointer to one and a
     // reference to the other. The empty remap leaves queued ids as they are, since the queue was
-    // made for this document; the local map takes any placements and is then dropped.
+    // made for this document; the local map takes any placements and is then dropped. The lists
+    // given to the handlers hold no folder, so a folder move finds nothing to change in them.
     const IdRemap noRemap;
     std::optional<OrderedTextMap> noPlacements;
     // Qualified, because the bare name would find this member function first.
